The rules in src/securec's memory functions are written out more than once. The size and null tests of the destination stand in full both in the refused fill and in the refused move. In the blocks behind memcpy_s and memmove_s, the small-block decision and the call for larger blocks are also spelled out once for copying and once for moving. A correction to one copy can easily miss the other, and the order of those tests is documented behaviour. State each of these rules in one place. Results, clearing and the small-block threshold must stay as they are.

Two rules are duplicated here. The first is the pair of destination tests: refuse_fill and refuse_move both open with is_valid_size on dst_size, returning ERANGE, and then a null test on dst, returning EINVAL. The second is the way SmallBlocksInline handles a block that it transfers. Its copy and move members have the same three-line body, and the only difference is whether a count above kMaxSmallBlock goes to copy_large_block or to move_large_block. Those two functions in turn differ only in calling PlatformBlocks::copy or PlatformBlocks::move.

The order of the destination tests matters because the public header promises that the first failing test decides the result. A null destination with a size of 0 fails both tests and must give ERANGE, while a null destination with a size of 16 must give EINVAL. With two written-out copies, someone could reorder or extend one of them and make memset_s disagree with memmove_s. I move the pair into test_destination, which returns ERANGE, EINVAL or EOK. Both refusals then return its code unless that code is EOK, and go on to the part that is really their own.

I considered letting refuse_fill call refuse_move, but that does not fit. A fill has no source, so I would have to invent one, and the remaining outcomes differ as well: a refused fill writes the caller's value c over the whole destination, whereas refuse_move clears through clear_bytes. Only the two leading tests are common, so only they should be shared. The helper takes a const void* because it only compares the pointer and never writes through it.

For the blocks, I make the platform operation a template parameter. transfer_large_block is a single gnu::noinline template that calls the operation it is given, and a private member of SmallBlocksInline, transfer, holds the comparison with kMaxSmallBlock and the call to copy_small_block. The copy and move members remain as the interface that copy_memory and move_memory expect, and each names PlatformBlocks::copy or PlatformBlocks::move. I leave fill alone: its small path calls fill_small_block and its argument is a value instead of a source, so folding it in would need variadic parameters just to save one short function.

Sharing the small path between copying and moving is only correct because copy_small_block loads everything before it stores anything. With 20 bytes and a destination 4 bytes above the source, it loads the first 16 and the last 16 source bytes and then stores both, so the overlap does no harm. That property holds today, and move already relies on it, but nothing beside these members says so. I put a comment on transfer, since a reader will otherwise wonder why one body serves both. Large blocks must still be kept apart, because memcpy does not allow overlap and memmove does.

Take a valid memmove_s call with a destMax of 128. With a count of 64, the present move calls copy_small_block and returns EOK; with a count of 65, it calls move_large_block, which reaches PlatformBlocks::move. Afterwards, 64 still goes to copy_small_block, and 65 goes to transfer_large_block instantiated with PlatformBlocks::move, with EOK both times. On the refusing side, a refused fill with a null destination and a size of 0 gives ERANGE before and after, and one with a size of 16 gives EINVAL before and after.

The cost to watch is the extra function layer on the path for single fields. The operation is a compile-time constant, so no indirect call should remain, and transfer is a small member with one caller per instantiation, so the compiler will probably inline it. The large call stays out of line through gnu::noinline, as it is now. The function pointer type needs its own alias, since a block operation takes no capacity.

Tests should pin the boundary and the order. I would run memcpy_s and memmove_s with counts of 1, 64 and 65, and memmove_s with overlapping blocks in both directions on each side of 64, comparing every byte. For refusals, memset_s and memmove_s should both return ERANGE for a null destination with size 0 and EINVAL for a null destination with size 16. A fill whose count exceeds its capacity should still leave the caller's value in the whole destination and return ERANGE_CLEARED.

@@ -4,17 +4,28 @@
 
 namespace plx::securec {
 
-errno_t refuse_fill(void* dst, size_t dst_size, int c) {
+namespace {
+
+// The tests that the refusals below start with, in their documented order; EOK when both pass.
+errno_t test_destination(const void* dst, size_t dst_size) {
   if (!is_valid_size(dst_size)) return ERANGE;
   if (dst == nullptr) return EINVAL;
+  return EOK;
+}
+
+}  // namespace
+
+errno_t refuse_fill(void* dst, size_t dst_size, int c) {
+  const errno_t code = test_destination(dst, dst_size);
+  if (code != EOK) return code;
   // Callers depend on the refused fill using their value rather than zero.
   memset(dst, c, dst_size);
   return ERANGE_CLEARED;
 }
 
 errno_t refuse_move(void* dst, size_t dst_size, const void* src, size_t count) {
-  if (!is_valid_size(dst_size)) return ERANGE;
-  if (dst == nullptr) return EINVAL;
+  const errno_t code = test_destination(dst, dst_size);
+  if (code != EOK) return code;
   if (src == nullptr) return clear_bytes(dst, dst_size, EINVAL_CLEARED);
   if (count > dst_size) return clear_bytes(dst, dst_size, ERANGE_CLEARED);
   return EOK;  // the same block, or a count of 0
@@ -33,12 +44,11 @@
   return PlatformBlocks::fill(dst, c, count);
 }
 
-[[gnu::noinline]] errno_t copy_large_block(void* dst, const void* src, size_t count) {
-  return PlatformBlocks::copy(dst, src, count);
-}
+using BlockTransfer = errno_t (*)(void*, const void*, size_t);
 
-[[gnu::noinline]] errno_t move_large_block(void* dst, const void* src, size_t count) {
-  return PlatformBlocks::move(dst, src, count);
+template <BlockTransfer kTransfer>
+[[gnu::noinline]] errno_t transfer_large_block(void* dst, const void* src, size_t count) {
+  return kTransfer(dst, src, count);
 }
 
 // The exported functions are entered for single fields more often than for anything else.
@@ -50,12 +60,17 @@
     return EOK;
   }
   static errno_t copy(void* dst, const void* src, size_t count) {
-    if (count > kMaxSmallBlock) return copy_large_block(dst, src, count);
-    copy_small_block(dst, src, count);
-    return EOK;
+    return transfer<PlatformBlocks::copy>(dst, src, count);
   }
   static errno_t move(void* dst, const void* src, size_t count) {
-    if (count > kMaxSmallBlock) return move_large_block(dst, src, count);
+    return transfer<PlatformBlocks::move>(dst, src, count);
+  }
+
+ private:
+  // A small block is loaded whole before any of it is stored, so copies and moves share that path.
+  template <BlockTransfer kLarge>
+  static errno_t transfer(void* dst, const void* src, size_t count) {
+    if (count > kMaxSmallBlock) return transfer_large_block<kLarge>(dst, src, count);
     copy_small_block(dst, src, count);
     return EOK;
   }
